With repeat reduction on, rsyslog writes "message repeated N times: [ test message K]" in place of identical messages. The line matcher's shortcut takes that line in the classic "TAG: " form only. The same text after an RFC 5424 header always goes through the general parser, although the shortcut already takes plain messages with such a header. A log of repeated messages in RFC 5424 form therefore costs more per line than it needs to. The shortcut should take these repeat lines too when PROCID and MSGID are nil. The number, copies, ident result and host must stay as they are today.

The shortcut exists so that the commonest lines of a load test's log are decided in a few integer operations, without the general parser. Plain messages already have that in two forms. long_message_number reads the number and the message text from the end of the line, then accepts either an RFC 5424 header of the ident or a classic " TAG: " before the text. The repeat line has only the classic half of this.

The cause is in match_common_repeat. It reads the number before the closing bracket, then the count before " times: [ test message ", and then demands that m.repeat_lead comes just before the count. That text is built in make_line_matcher as ident plus "message repeated ", and the ident part ends in a colon and a space. An RFC 5424 line names its ident in a field of the header, so nothing of the kind "load: " stands before "message repeated ".

Take the ident load and the line "<13>1 2024-05-01T10:00:00Z web load - - - message repeated 3 times: [ test message 5]". Today the function reads number 5 and copies 3, which are already the right answers. It then compares " load: message repeated " with what stands before the 3, finds "- - - message repeated " there, and returns false. The line goes to match_by_general_path, and the work done so far is wasted.

This matters because repeat lines are not rare in this program's logs. The tool sends runs of identical messages when its -i value is positive, and a daemon that reduces repeats turns each such run into a repeat line. On a receiver that writes RFC 5424, a good share of the log can then be lines that the shortcut reads almost to the end and gives up on.

The header test I need is already there. is_rfc5424_header takes the stretch from begin to end and asks whether all of it is a header of the ident, including the spaces and the BOM that may follow the structured data. The kind of text that comes after end plays no part in that question, as line_end only tells how far the line may be read. For a repeat line I can pass the start of "message repeated " as end, and only its comment has to stop saying that "test message N" follows.

In long_message_number that call is guarded by m.fields_may_match and by a look at the first character, which must be '<' or a digit. The repeat path needs the same guard, so I move the guard and the call into one helper, is_rfc5424_line, which takes the matcher, the line and the start of its text. Both paths then answer the same question in the same way, and a later correction to the guard cannot reach one path and miss the other. For plain messages the conditions and their order stay as they are.

The matcher also needs the repeat words without an ident. I add repeat_words next to repeat_lead, built from the same string so that the two cannot drift apart. One alternative is to compare only the bare words and then check the ident separately for classic lines. That would change how classic lines are tested for no gain, because a single comparison of repeat_lead already covers the ident and the words together.

With two forms to tell apart, match_common_repeat would grow into one long condition. I would rather split it along the line it already follows. One function reads "N times: [ test message K]" from the end of the line and says where N starts. Two short predicates then say whether what comes before N makes it an RFC 5424 line or a classic one. The bounds carry over unchanged: the minimum length, number_margin before " times", a count of at most max_number_digits digits, and max_repeat_count.

The result needs one thing that the classic form does not. match_by_general_path copies parsed.host into the result, and for an RFC 5424 line that host is a field of its own. The reading engine gets its repeat lines from match_line_without_number, so an empty host where there was one before could change what it sees. I therefore fill result.host with line_host, after without_octet_count, since line_host does not promise to look past an octet count.

The other fields need no such care. A header taken here has a nil PROCID, so there is no pid to report, and a syslog line has no unit. no_ident stays false, because a form with fields always names an ident, if only an empty one. The comment on matched_line says that the shortcut's lines give no host, which will no longer hold for these repeat lines. It lives in the header file, so it has to be brought up to date separately.

For the example line, the new path again reads number 5 and copies 3, and finds "message repeated " before the 3. The text before those words, "<13>1 2024-05-01T10:00:00Z web load - - - ", is then accepted as a header of ident load. The result is a repeat of number 5 with 3 copies, ident_matched true and host "web", without a call to the general parser.

A classic line keeps its answer. "Oct 11 22:14:15 web load: message repeated 3 times: [ test message 5]" opens with a letter, so is_rfc5424_line refuses it at once and repeat_lead decides as before. A line that opens with a digit because of an RFC 3339 timestamp fails early, since its first digits are not an octet count followed by " <". The added cost for classic lines is one comparison of the bare words and that look at the opening.

Some lines still belong to the general path, and should. If a PROCID or MSGID is given, the header test fails and so does the classic one. If an RFC 5424 line carries "load: message repeated 3 times: [ test message 5]" as its message, the text before the bare words is more than a header, so the first predicate refuses it. ident_is_the_headers then refuses it as classic, because the line opens as RFC 5424.

Tests should hold the two paths to each other on these lines, host included. Useful rows are a nil and a bracketed structured data element, an octet count before the PRI, two spaces before the text, a BOM, no -t at all, an empty -t, and another ident's line. A count above max_repeat_count must still come out as bad_repeat from the general path. I expect the general parser to accept the same spaces and BOM before a repeat text as before a message, but that is the point such rows have to confirm.

@@ -103,8 +103,11 @@
   text_before message;
   size_t message_minimum = 0;
   size_t quick_minimum = 0;  // for short_message_number and wide_message_number
-  // rsyslog's repeat line: " TAG: message repeated " and " times: [ test message ".
+  // rsyslog's repeat line: " TAG: message repeated " in a classic line, or
+  // "message repeated " alone after an RFC 5424 header; then, after the
+  // count, " times: [ test message ".
   text_before repeat_lead;
+  text_before repeat_words;
   text_before repeat_tail;
   // RFC 5424 lines: the APP-NAME a line of the ident has (the -t ident,
   // "-" for the empty one; unused without -t) and the nil PROCID and MSGID
@@ -128,7 +131,9 @@
   m->message = make_text_before(ident + std::string(message_prefix));
   m->message_minimum = std::max(number_margin, m->message.reach + 1);
   m->quick_minimum = m->message.reach + 8;
-  m->repeat_lead = make_text_before(ident + "message repeated ");
+  const std::string repeat_words = "message repeated ";
+  m->repeat_lead = make_text_before(ident + repeat_words);
+  m->repeat_words = make_text_before(repeat_words);
   m->repeat_tail = make_text_before(" times: [ " + std::string(message_prefix));
   m->ident_fields = make_text_at((m->tag.empty() ? "-" : m->tag) + " - - ");
   m->fields_may_match = m->any_tag || (m->tag != "-" && m->tag.find(' ') == std::string::npos);
@@ -216,8 +221,9 @@
   return true;
 }
 
-// Whether the text from begin to end, which "test message N" follows to
-// the end of the line at line_end, is the header of an RFC 5424 line of
+// Whether the text from begin to end, which "test message N" or a repeat
+// line's text follows to the end of the line at line_end, is the header of
+// an RFC 5424 line of
 // the ident: "<PRI>1 TIME HOST APP - - SD" (nil PROCID and MSGID, SD nil
 // or elements), after an octet count "LEN " or none, then one or more
 // spaces and perhaps a BOM, as rsyslog's and syslog-ng's RFC 5424 forms
@@ -305,6 +311,14 @@
   return p == end;
 }
 
+// Whether the line is an RFC 5424 one of the ident, which opens with '<'
+// or an octet count, with nothing but its header before text.
+bool is_rfc5424_line(const line_matcher& m, std::string_view line, const char* text) {
+  const char first = line.front();
+  return m.fields_may_match && (first == '<' || is_digit(first)) &&
+         is_rfc5424_header(m, line.data(), text, line.data() + line.size());
+}
+
 }  // namespace
 
 int64_t line_matcher_detail::long_message_number(const line_matcher& m, std::string_view line) {
@@ -320,11 +334,8 @@
   // An RFC 5424 line, which opens with '<' or an octet count; or a classic
   // one, " TAG: " before the text (no line is both: a classic line's ident
   // is the header's only where the line does not open as RFC 5424).
-  const char first = line.front();
-  if (m.fields_may_match && (first == '<' || is_digit(first)) &&
-      is_rfc5424_header(m, begin, text, end)) {
+  if (is_rfc5424_line(m, line, text))
     return number;
-  }
   const char* const point = text + message_prefix.size();
   if (static_cast<size_t>(point - begin) < m.message.reach || !comes_before(m.message, point) ||
       !ident_is_the_headers(line, point - m.message.size)) {
@@ -343,34 +354,68 @@
 
 namespace {
 
-// rsyslog's repeat line in its one common form, "... TAG: message repeated
-// N times: [ test message K]", N of 1 to 10 digits up to a daemon's int.
-bool match_common_repeat(const line_matcher& m, std::string_view line, matched_line& result) {
+// What the end of rsyslog's repeat line says, "N times: [ test message K]".
+struct repeat_counts {
+  int32_t number = 0;           // K
+  uint64_t copies = 0;          // N
+  const char* start = nullptr;  // where N starts
+};
+
+// "N times: [ test message K]" ending the line, N of 1 to 10 digits up to
+// a daemon's int: its counts. What comes before N is left to the caller.
+bool take_repeat_counts(const line_matcher& m, std::string_view line, repeat_counts& counts) {
   if (!has_shortcut || line.size() < m.repeat_tail.reach + 2 || line.back() != ']')
     return false;
   const char* begin = line.data();
   const size_t tail_end = line.size() - 1;  // the ']'
-
-  int32_t number = 0;
   const char* tail = nullptr;
-  if (!take_number(begin, begin + tail_end, m.repeat_tail, number, tail))
+  if (!take_number(begin, begin + tail_end, m.repeat_tail, counts.number, tail))
     return false;
   const char* times = tail - m.repeat_tail.size;
   if (static_cast<size_t>(times - begin) < number_margin)
     return false;
-  uint64_t copies = 0;
-  const int count = trailing_digits(begin, times, copies);
-  if (static_cast<unsigned>(count - 1) >= static_cast<unsigned>(max_number_digits) ||
-      copies > max_repeat_count ||
-      static_cast<size_t>(times - count - begin) < m.repeat_lead.reach ||
-      !comes_before(m.repeat_lead, times - count) ||
-      !ident_is_the_headers(line, times - count - m.repeat_lead.size)) {
-    return false;
-  }
+  const int digits = trailing_digits(begin, times, counts.copies);
+  if (static_cast<unsigned>(digits - 1) >= static_cast<unsigned>(max_number_digits) ||
+      counts.copies > max_repeat_count) {
+    return false;
+  }
+  counts.start = times - digits;
+  return true;
+}
+
+// Whether "message repeated " comes before the count at start, right after
+// the header of an RFC 5424 line of the ident.
+bool is_rfc5424_repeat(const line_matcher& m, std::string_view line, const char* start) {
+  return static_cast<size_t>(start - line.data()) >= m.repeat_words.reach &&
+         comes_before(m.repeat_words, start) &&
+         is_rfc5424_line(m, line, start - m.repeat_words.size);
+}
+
+// Whether " TAG: message repeated " comes before the count at start, TAG
+// the ident of a classic line's header.
+bool is_classic_repeat(const line_matcher& m, std::string_view line, const char* start) {
+  return static_cast<size_t>(start - line.data()) >= m.repeat_lead.reach &&
+         comes_before(m.repeat_lead, start) &&
+         ident_is_the_headers(line, start - m.repeat_lead.size);
+}
+
+// rsyslog's repeat line in its two common forms: "... TAG: message repeated
+// N times: [ test message K]", and the same text, without the "TAG: ",
+// after an RFC 5424 header of the ident.
+bool match_common_repeat(const line_matcher& m, std::string_view line, matched_line& result) {
+  repeat_counts counts;
+  if (!take_repeat_counts(m, line, counts))
+    return false;
+  const bool fields = is_rfc5424_repeat(m, line, counts.start);
+  if (!fields && !is_classic_repeat(m, line, counts.start))
+    return false;
   result = matched_line{};
   result.kind = line_kind::repeat;
-  result.number = number;
-  result.copies = copies;
+  result.number = counts.number;
+  result.copies = counts.copies;
+  // An RFC 5424 line's host is a field, which the general path gives too.
+  if (fields)
+    result.host = line_host(without_octet_count(line));
   result.ident_matched = true;
   return true;
 }
